tqtool's "list" prints only the name, byte size and offset of each entry. A modder redrawing an image needs its width and height, and today has to export it to find out. Let `list FILE.rhf --images` list just the image entries, with width and height after the offset. Damaged images should still be listed, marked and reported, with exit code 1. Plain `list FILE.rhf` output must stay the same.

Today run_list accepts exactly one argument after the command name, and for each directory entry it prints the name, the size in bytes and the offset. For an image, the byte size says little, because the data is run-length encoded: two images with the same dimensions can differ in length. The dimensions are in the first four bytes of the image, as two little-endian 16-bit values, but "list" never looks at the entry's data. The remaining route is to export a picture with "show" and read its size in an editor, which is slow when someone wants to survey a whole archive.

I prefer an option to extra columns in the default listing. Scripts may well split the present three fields, and most of the new columns would be blank for palettes, fonts and other data. With `--images` after the file name, the two-argument call keeps its format string and its output byte for byte. The option also filters the listing, because width and height mean nothing for the other entries. To choose the entries I use is_image, which takes a directory name and probably goes by its extension, so the listing should agree with what the contact sheet treats as an image.

The header must not be read blindly, since a damaged entry may be shorter than four bytes. I therefore call rle_valid with the entry's size first, and read the two values only if it succeeds. If it fails, stopping at once would hide the rest of the archive, which is the wrong behaviour for an inspection command. Instead the row gets a dash in both columns, a message naming the entry goes to stderr, and the loop continues. The command then returns 1 at the end, so a script still notices. Plain "list" does not run this check and keeps returning 0 for such an archive.

Take an archive with a 768-byte TQ_PAL.COL at offset 0 and an image A.HPX of 300 bytes at offset 768, whose data starts with the bytes 32, 0, 16, 0. At present, `list FILE.rhf` prints both rows, and A.HPX ends with 300 and 768. That stays so. `list FILE.rhf --images` gives the usage message and code 2 today; afterwards it prints only the A.HPX row, ending with 300, 768, 32 and 16. For an image 640 pixels wide, the first two bytes are 128 and 2, and 128 + 2 * 256 gives 640, so the high byte matters.

The usage message and the registered usage line both have to mention the option, and the comment at the top of the file should describe it too. A test should pin down the unchanged plain listing, the filtered rows with their dimensions, and a truncated image between two good ones, where all three rows appear and the exit code is 1. An unknown third argument must still end with the usage message and code 2.

@@ -1,5 +1,6 @@
-// The modder's look into an archive: "list", "extract" and "show" (one image as an
-// editable indexed PNG, or a labelled contact sheet of them all), through the game's readers.
+// The modder's look into an archive: "list" (every entry, or the images with their width
+// and height), "extract" and "show" (one image as an editable indexed PNG, or a labelled
+// contact sheet of them all), through the game's readers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +34,34 @@
 }
 
 int run_list(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tqtool list FILE.rhf\n");
+    const bool images = argc == 3 && !std::strcmp(argv[2], "--images");
+    if (argc != 2 && !images) {
+        std::fprintf(stderr, "usage: tqtool list FILE.rhf [--images]\n");
         return 2;
     }
     if (!open_archive(argv[1])) return 1;
+    int status = 0;
     for (uint16_t i = 0; i < rhf_count; ++i) {
+        const rhf_entry& e = rhf_dir[i];
+        if (images && !is_image(e.name)) continue;
         char name[33] = {};
-        std::memcpy(name, rhf_dir[i].name, 32);
-        std::printf("%-32s %8u %8u\n", name, unsigned(rhf_dir[i].size),
-                    unsigned(rhf_dir[i].offset));
-    }
-    return 0;
-}
-TQ_TOOL_COMMAND("list", "list FILE.rhf", run_list);
+        std::memcpy(name, e.name, 32);
+        std::printf("%-32s %8u %8u", name, unsigned(e.size), unsigned(e.offset));
+        const uint8_t* img = rhf_data + e.offset;
+        if (!images) {
+            std::printf("\n");
+        } else if (rle_valid(img, e.size)) {  // only then is its header surely there
+            std::printf(" %4d %4d\n", img[0] | img[1] << 8, img[2] | img[3] << 8);
+        } else {
+            std::printf(" %4s %4s\n", "-", "-");
+            std::fprintf(stderr, "tqtool: %s: %s is not a valid run-length image\n", argv[1],
+                         name);
+            status = 1;
+        }
+    }
+    return status;
+}
+TQ_TOOL_COMMAND("list", "list FILE.rhf [--images]", run_list);
 
 int run_extract(int argc, char** argv) {
     if (argc != 4) {
